When a logging call gives its event a value such as productInstance, and the problem-determination logger has its own text for that name, the logger's text replaces the event's. The more specific value is lost. Add a boolean logger property, keepEventProps, that makes such values stay while the logger still supplies the ones that are missing. Without the property, events must come out as they do today.

The cause is in stamp. It walks kFields, takes the logger's text for each row, and calls OvxSetEventProp whenever that text is not null. It never looks at whether the event already has a property of that name. Logging calls can carry properties of their own through OVX_PROP, so a host can reasonably mark a single event with a productInstance that differs from the logger's. As soon as the logger has a text for that name, the event's value is overwritten. The only escape is to leave the field unset on the logger, and then all the other events go without it.

I want this as a choice made per logger and not as a new rule, because existing configurations may depend on the logger's text winning. A boolean in PDLoggerVars, false by default, fits that: the variables already hold what one logger knows. OvxPDLoggerFCfgChange is told when a property is set, so it can read the value once, and stamp then only tests a member. Reading the logger's property for every event would also work, but it would repeat a lookup and a conversion for a setting that rarely changes. Adding the name to kFields would be wrong, since that table holds texts that are copied onto events, and the switch itself must not appear there.

Take a logger whose productInstance is "main" and an event that arrives with productInstance "batch-2". Under the present lines the text is not null, so the event leaves stamp with "main". With keepEventProps set to "true", peekProperty finds "batch-2", the row is skipped, and that value stays. If the same event has no server property and the logger's server text is set, the event gets the logger's server in both cases. With the switch off, the first half of the new condition is false, and "main" replaces "batch-2" as before.

The check asks for a value, whoever set it. A field that another logger put on the event earlier is therefore kept too, which seems right for an option that says the event's properties stay. An empty string is probably returned as a non-null pointer by peekProperty, so an event with a deliberately empty value should keep it. For the switch itself, I use the found flag of ovxIntlGetObjPropBool, so that a value that does not convert to a boolean turns the option off and does not leave an earlier "true" in force. The name is handled completely here and returns early, just as the names in kFields do, so the comment above the function has to mention it.

A test should log an event with its own productInstance through a logger that has another one, and check both settings of the switch as well as its absence. It should also check that a missing field is still filled in while the switch is on, and that setting keepEventProps back to "false", or to text that is no boolean, brings the replacing behaviour back.

@@ -30,7 +30,13 @@
     Text serverFormat;
     Text productInstance;
     OvxObject *messageIdFormatter = nullptr;
+    bool keepEventProps = false; // see kKeepEventProps
 };
+
+// The boolean property that says whether a value that an event already has under the name of a
+// field stays as it is. Unless it is true, the logger's text replaces that value. It is a switch of
+// the logger and is not stamped, so it has no row in kFields.
+constexpr char kKeepEventProps[] = "keepEventProps";
 
 // The texts by the name of property and event property, in the order in which events get them.
 struct Field {
@@ -66,12 +72,15 @@
     return nullptr;
 }
 
-// Texts that are null are skipped, so those names are not set on the event by this logger.
+// Texts that are null are skipped, so those names are not set on the event by this logger. With
+// keepEventProps, names for which the event has a value are skipped as well, whoever set it.
 void stamp(const PDLoggerVars &vars, OvxEvent *event)
 {
     for (const Field &field : kFields) {
         const char *text = (vars.*field.text).get();
-        if (text) OvxSetEventProp(event, field.name, text);
+        if (!text) continue;
+        if (vars.keepEventProps && peekProperty(event, field.name)) continue;
+        OvxSetEventProp(event, field.name, text);
     }
 }
 
@@ -97,12 +106,18 @@
     Memory().destroy(vars);
 }
 
-// A name in kFields replaces its text with the property's current value. Because of the early
-// return, the basic logger never sees these names. Any other name goes on to
-// OvxBasicLoggerFCfgChange.
+// A name in kFields replaces its text with the property's current value. kKeepEventProps sets the
+// switch, which is off for a value that is no boolean. Because of the early returns, the basic
+// logger never sees these names. Any other name goes on to OvxBasicLoggerFCfgChange.
 void OvxPDLoggerFCfgChange(OvxObject *logger, const char *name)
 {
     if (!logger || !varsOf(logger) || !name) return;
+    if (BaxStringCmp(name, kKeepEventProps) == 0) {
+        bool found = false;
+        const bool keep = ovxIntlGetObjPropBool(logger, name, &found);
+        varsOf(logger)->keepEventProps = found && keep;
+        return;
+    }
     for (const Field &field : kFields) {
         if (BaxStringCmp(name, field.name) != 0) continue;
         (varsOf(logger)->*field.text).reset(ovxIntlGetObjProp(logger, name, nullptr));
